The picture-name tests leave two kinds of image folder unchecked: a drive's root, written as "D:\" or "D:", and a folder named with characters beyond U+FFFF. A doubled backslash or a miscounted path could therefore slip in when a picture is saved. Please cover the chosen name and the first file search for a root, and the path limit for such characters.

The checks on NextImageFileName around the number search all use "C:\pics" or "C:\p", folders without a trailing backslash. For "C:\pics" the first pattern is "C:\pics\D3Item_0001.*", and a separator always has to be inserted. A drive's root is different, because NormaliseFolderText leaves it ending in a backslash. If NextImageFileName builds its path or pattern by plainly adding another one, the "C:\pics" checks still pass while a root gives "D:\\D3Item_0001.bmp" with two separators.

The path limit has a similar blind spot. The Korean folder measures 243 UTF-16 units and is accepted, and one more "가" is refused. Each of those characters is a single unit, so this case separates units from UTF-8 bytes but not units from code points. A limit check that counted code points would treat the Korean folder exactly as it is treated now. The header promises that a character beyond U+FFFF counts two, and the refusal should honour that as well.

For the root I want a test that goes through NormaliseFolderText with both "D:\" and "D:", since both spellings name the same root and the header says that NextImageFileName uses the folder as that function leaves it. With only "D:\pics\D3Item_0001.bmp" present, the name must be "D:\D3Item_0001.bmp" and the first pattern "D:\D3Item_0001.*". Once "D:\D3Item_0001.jpg" exists, both formats must move on to 0002. Checking JoinFolderPath alone is not enough, because it says nothing about the pattern that reaches the probe. The pattern matters in its own right: FakeFolder compares text, so a doubled backslash there would miss the existing picture and offer 0001 again. NextImageFileName probably joins the pattern and the name in the same way, but the test should not depend on that.

For the limit I extend the existing case, next to the Korean folder, with 120 copies of U+1F600 after "C:\". That is 3 + 240 = 243 units, but only 123 code points and 483 bytes. The 16 units of "\D3Item_0001.bmp" bring the path to 259, so it must be accepted, and I compare the whole returned path to show that it is not cut. Adding a single "a" makes 260 units before the terminating zero, so the result must be std::nullopt. A byte count would wrongly refuse the first folder, and a code point count would wrongly accept the second. The ASCII "a" is deliberate, because it crosses the limit by exactly one unit, whereas another U+1F600 would jump by two.

These expectations follow from the contract in the header, so the program itself should need no change. The root loop creates a fresh FakeFolder for each spelling, so that neither files nor recorded probes carry over, and SCOPED_TRACE names the spelling in a failure. I do not pin how many probes a root takes, since only the first pattern and the resulting names matter here.

@@ -49,6 +49,22 @@
     EXPECT_EQ(f.probes[0], "C:\\pics\\D3Item_0001.*");
 }
 
+// A drive's root already ends in a backslash; neither the probe nor the name may add another.
+TEST(ImageName, ADrivesRootKeepsOneBackslashInTheProbeAndTheName) {
+    for (const char* text : {"D:\\", "D:"}) {
+        SCOPED_TRACE(text);
+        const std::string root = NormaliseFolderText(text);
+        FakeFolder f;
+        f.files.insert("D:\\pics\\D3Item_0001.bmp");  // below the root, so not in the way
+        EXPECT_EQ(NextImageFileName(root, true, f.Probe()), "D:\\D3Item_0001.bmp");
+        ASSERT_FALSE(f.probes.empty());
+        EXPECT_EQ(f.probes[0], "D:\\D3Item_0001.*");
+        f.files.insert("D:\\D3Item_0001.jpg");
+        EXPECT_EQ(NextImageFileName(root, true, f.Probe()), "D:\\D3Item_0002.bmp");
+        EXPECT_EQ(NextImageFileName(root, false, f.Probe()), "D:\\D3Item_0002.jpg");
+    }
+}
+
 TEST(ImageName, AnyExtensionBlocksANumberAndGapsAreReused) {
     FakeFolder f;
     f.files = {"C:\\pics\\D3Item_0001.jpg", "C:\\pics\\D3Item_0003.bmp", "C:\\pics\\D3Item_0004.png"};
@@ -82,6 +98,16 @@
     ASSERT_EQ(Utf16Length(korean), 243u);
     EXPECT_TRUE(NextImageFileName(korean, true, f.Probe()).has_value());
     EXPECT_EQ(NextImageFileName(korean + "가", true, f.Probe()), std::nullopt);
+    // Beyond U+FFFF: four UTF-8 bytes and two UTF-16 units per character, so neither bytes nor
+    // characters may be counted instead.
+    std::string pairs = "C:\\";
+    for (int i = 0; i < 120; ++i) pairs += "\xF0\x9F\x98\x80";  // U+1F600
+    ASSERT_EQ(Utf16Length(pairs), 243u);
+    const std::optional<std::string> longest = NextImageFileName(pairs, true, f.Probe());
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest, pairs + "\\D3Item_0001.bmp");
+    EXPECT_EQ(Utf16Length(*longest), 259u);
+    EXPECT_EQ(NextImageFileName(pairs + "a", true, f.Probe()), std::nullopt);
     EXPECT_EQ(NextImageFileName("", true, f.Probe()), std::nullopt);
 }
 
